The group tree cases never import with `reverseNames` set, although `ImportSettings` offers it for files that write the innermost group name first. A mistake in how reversed names become a tree would pass unnoticed here. Please cover a reversed path, reversed paths that share a parent, a reversed path below an existing group, and the setting combined with flat mode.

Each `TreeCase` row carries a title, an OBJ text, a `flat` flag and the expected description. The loop turns `flat` into `settings.hierarchy` and leaves every other member of `ImportSettings` at its default, so `reverseNames` is false for each row. The library documents that the import reverses the components of compound names when asked, and only when the hierarchy is in use. Both halves of that statement affect the list of nodes, and the table checks neither.

I prefer to extend the table rather than write a separate test, because a reversed import needs the same vertices, the same `describe` call and the same comparison. The new member goes last in `TreeCase` and defaults to false. The present rows then stay as they are and still mean an import without reversal, and only the new rows name the setting. A required flag next to `flat` would force a change on every row and put two bare booleans side by side.

The simplest row mirrors an existing one. Today `g a b c` followed by `g d` gives `d` under `test`, then `a`, `b` and `c` nested, with `a_b_c` as the full name of the deepest node. With reversal on, `g c b a` followed by `g d` must give exactly that text. If the setting had no effect, the nesting would start at `c` and the full name would be `c_b_a`, so the row fails in that case. The face numbers also carry over, because the faces are the same: `f 1 2 3` ends up as face 1 and `f 1 2 4` as face 0.

Two rows cover what the setting is useful for. `g left car` and `g right car` share only their last name, so they should become siblings under one `car` node that has no group of its own. When `g car` is itself a group, `g left car` should hang below that node, and `car` keeps its own face. I add a `road` group to both rows, so that the root has a second child and a group with a single name is seen to be unaffected. For sibling order I rely on the rule that the existing row shows, where `d` comes before the path that starts at `a`. In the shared-parent row `left` also precedes `right` both in the file and alphabetically, so the row does not depend on which of the two orders applies.

The last row sets both flags. With the hierarchy off, the documented behaviour is that names are not reversed, so `g c b a` must appear as the single node `c_b_a` and not as `a_b_c`. I leave out a file whose only group has a reversed compound name, because I would still have to check how the root is labelled in that case.

@@ -35,6 +35,9 @@
     const char* objText;
     bool flat;
     const char* nodes;
+    // The names on a g line stand innermost first. Last and off by default, so that only the rows
+    // about it have to name it.
+    bool reverse = false;
 };
 
 const char* const VERTICES = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
@@ -50,6 +53,21 @@
      "0 test | 1 d of test (d): 0 | 1 a of test | 2 b of a | 3 c of b (a_b_c): 1"},
     {"flat", "g a b c\nf 1 2 3\ng d\nf 1 2 4\n", true,
      "0 test | 1 a_b_c of test (a_b_c): 1 | 1 d of test (d): 0"},
+    // With reversed names the last name on the line is the outermost part of the path.
+    {"a reversed path", "g c b a\nf 1 2 3\ng d\nf 1 2 4\n", false,
+     "0 test | 1 d of test (d): 0 | 1 a of test | 2 b of a | 3 c of b (a_b_c): 1", true},
+    {"reversed paths meet in their last name",
+     "g left car\nf 1 2 3\ng right car\nf 1 2 4\ng road\nf 2 3 4\n", false,
+     "0 test | 1 road of test (road): 2 | 1 car of test | 2 left of car (car_left): 1 | "
+     "2 right of car (car_right): 0",
+     true},
+    {"a reversed path hangs below the group of its last name",
+     "g car\nf 1 2 3\ng left car\nf 1 2 4\ng road\nf 2 3 4\n", false,
+     "0 test | 1 car of test (car): 1 | 2 left of car (car_left): 0 | 1 road of test (road): 2",
+     true},
+    // Reversal belongs to the hierarchy: without it the names stay in the file's order.
+    {"flat names are not reversed", "g c b a\nf 1 2 3\ng d\nf 1 2 4\n", true,
+     "0 test | 1 c_b_a of test (c_b_a): 1 | 1 d of test (d): 0", true},
     {"two names that read alike keep their faces", "g a_b\nf 1 2 3\ng a b\nf 1 2 4\ng c\nf 2 3 4\n",
      false, "0 test | 1 b of test (a_b): 0 | 1 c of test (c): 2 | 1 a_b of test (a_b): 1"},
     {"no faces", "", false, "0 test (test):"},
@@ -61,6 +79,7 @@
         tool::ImportSettings settings;
         // flat turns the hierarchy off, so paths are flattened into one node each.
         settings.hierarchy = !row.flat;
+        settings.reverseNames = row.reverse;
         const ImportedText imported(std::string(VERTICES) + row.objText, {}, settings);
         EXPECT_EQ(describe(tool::listGroupTree(imported.getModel().getConverter())), row.nodes);
     }
